When the window is too narrow for its toolbar, the tempo control sits in the status bar or, while the status bar is hidden, in the spare row. It picks between these two only at the moment it leaves the toolbar. If the status bar is hidden afterwards, the control disappears with it, although the spare row is free. If the status bar is shown again, the control stays in the spare row. The control should change places as soon as the status bar is hidden or shown, so that the tempo stays within reach in a narrow window.

Place decides where the control sits, and it works with two states. The local narrow says whether the control should be outside the toolbar, and outside_ says whether it is outside now. When the two agree and no zoom change is under way, the function returns. But there are three places, not two: the toolbar, the status bar and the spare row. The comparison cannot tell the last two apart.

The local row shows the gap clearly. It is computed afresh on each call from statusBar_->isHidden(), so Place does know that the spare row is the right target once the status bar is hidden. Before the early return, that knowledge feeds only into narrow, which is true for either row. A control that already sits in the status bar gives narrow == outside_, and the early return discards the answer.

An example with numbers: at zoom 1.0, suppose Home() starts at x 900 and is 120 wide, so its right edge is 1019. The watched widget is 1000 wide and the status bar is visible. Since 1000 <= 1019, narrow is true, and the control goes into the status bar. Now the status bar is hidden and a spare row exists. On the next call row is the spare row, narrow is true again and outside_ is true, so nothing happens. The control remains a child of a hidden bar and cannot be seen.

With the new lines the same input gives a different result. SpotOf answers Spot::StatusBar, because outside_ is true and the spare row does not contain the control. SpotFor gets homeFits as false, finds the bar hidden and answers Spot::SpareRow. The two differ, so Move takes the control out of the status bar and inserts it at index 0 of the spare row, and show() makes it visible there. When the bar comes back at the same width, the answers are Spot::SpareRow and Spot::StatusBar, and the control moves back.

A zoom change does not rescue the present code either. It passes resized, which gets past the early return, but both insertions are guarded by !wasOutside. A control that is already outside gets new sizes and stays in whichever row it has. In the new Place the move depends only on whether the present spot and the wanted spot differ, so a zoom change also corrects a wrong row.

There is a second cause next to the first. The event filter reacts only to QEvent::Resize of shown_. Hiding the status bar probably makes the widget above it taller and so triggers a resize, but that is a side effect of the window's layout and nothing this class should depend on. The decision reads the status bar's state, so the class should watch the status bar itself.

For that I install the same filter on the status bar and react to ShowToParent and HideToParent. I prefer these to Show and Hide because Qt sends them on an explicit change of a widget's visibility even while its window is not visible, and isHidden() describes exactly that explicit state. Qt sets the state before it sends these events, so Place already reads the new value when it is called from the filter. The event is still passed on and never consumed.

I considered storing the current row in a further member beside outside_. That would mean changing the class declaration for something that can be asked for: QBoxLayout::indexOf says whether the spare row holds the control. Asking the layout also avoids a second piece of state that could fall out of step with the first. outside_ stays as it is, because OutsideToolbar() returns it, and it still means any place other than the toolbar.

A smaller fix would be to add one more condition to the early return and relax the wasOutside guards. It would work, but the two branches of Place already mix three concerns: which place, how label and slider are arranged, and how the widget is reparented. With moves between the two rows there are six possible transitions, and nested conditions for them would be hard to check. Splitting the work into the choice, the arrangement and the move keeps each part short, and Place then reads as a sequence.

The order of preference stays the same. The toolbar wins while shown_->width() > Home().right(), which is the exact opposite of the present <= test. Otherwise a visible status bar wins, and after it the spare row. If the bar is hidden and spareRow_ is null, SpotFor answers Spot::Toolbar, just as narrow is false today in that case. The control is then cut off at its home, but there is nowhere better for it. The one difference is that it returns home as soon as the bar is hidden and does not wait for a resize.

Leaving a row needs care. Today the way back to the toolbar calls statusBar_->removeWidget(this) whichever row held the control, and relies on setParent to detach it from the spare row's layout. Between the two rows I want the old one to release the widget explicitly before the new one takes it, so Move calls removeWidget on the row that really holds it. QStatusBar::removeWidget hides the widget and reparenting can hide it too, so show() has to remain the last step, as it is now.

The position of show() also matters for reentrancy. Showing a widget can make Qt activate the layouts of its parents, which can resize shown_ and call Place again through the filter. By then outside_ is set and the move is complete, so the nested call finds both spots equal and returns, provided the width still leads to the same choice.

The arrangement is written down twice today: the constructor sets spacing 0 and the centred bottom alignment, and the toolbar branch of Place sets them again. Arrange now serves both. The sizes do not change: beside the label the control is Width() plus 6 plus a zoomed 140, and in the toolbar it is Width(). The values 6 and 140 get names, since the spacing is needed both for the layout and for the fixed width.

A test should put the control in a narrow host with a status bar and a spare row, and check that it starts in the status bar. Then it should hide the bar without resizing the host and expect the spare row to contain the control, with isHidden() false and OutsideToolbar() still true. Showing the bar again should bring the control back into it. Two more cases are worth pinning down: hiding the bar without a spare row returns the control to its toolbar geometry, and widening the host brings it home from the spare row with the label above the slider.

@@ -3,8 +3,8 @@
  * it to the RunController through Apply. Slider positions below kSchnelllauf pick an interval from
  * kStufen, and the top position picks "Schnelllauf". ShowSetting brings the slider back in line
  * with Ini, and Steuert connects a controller. KeepVisible must be called before SetZoom can place
- * it: from then on the control moves between its home in the toolbar and the status bar or a spare
- * row as the watched widget's width changes.
+ * it: from then on the control moves between its home in the toolbar, the status bar and a spare
+ * row as the watched widget's width changes and as the status bar is shown or hidden.
  */
 #include "mainwindow/TempoControl.h"
 
@@ -24,11 +24,73 @@
 
 namespace tovak {
 
+namespace {
+
+// The places the control can have. In the toolbar its label stands above the slider, in the
+// other two beside it.
+enum class Spot { Toolbar, StatusBar, SpareRow };
+
+// Label beside slider: the spacing between them, and the slider's width at 100 %.
+constexpr int kBesideSpacing = 6;
+constexpr int kBesideSlider = 140;
+
+// The spot the control should have: its home while that fits, else the status bar, else (in the
+// compact layout, without status bar) the spare row. With neither it stays at home, cut off.
+Spot SpotFor(bool homeFits, const QStatusBar& statusBar, const QBoxLayout* spareRow) {
+    if (homeFits) {
+        return Spot::Toolbar;
+    }
+    if (!statusBar.isHidden()) {
+        return Spot::StatusBar;
+    }
+    return spareRow != nullptr ? Spot::SpareRow : Spot::Toolbar;
+}
+
+// The spot the control has now. Which of the two rows holds it is asked of the spare row.
+Spot SpotOf(QWidget* control, bool outside, const QBoxLayout* spareRow) {
+    if (!outside) {
+        return Spot::Toolbar;
+    }
+    const bool inSpareRow = spareRow != nullptr && spareRow->indexOf(control) >= 0;
+    return inSpareRow ? Spot::SpareRow : Spot::StatusBar;
+}
+
+// Label beside slider, or above it.
+void Arrange(QBoxLayout& layout, QLabel& label, bool beside) {
+    layout.setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout.setSpacing(beside ? kBesideSpacing : 0);
+    label.setAlignment(beside ? Qt::AlignRight | Qt::AlignVCenter
+                              : Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// Takes the control out of the row that holds it, if any, and puts it into its new spot. This
+// can leave it hidden, so the caller shows it afterwards.
+void Move(QWidget* control, Spot from, Spot to, QWidget* toolbar, QStatusBar* statusBar,
+          QBoxLayout* spareRow) {
+    if (from == Spot::StatusBar) {
+        statusBar->removeWidget(control);
+    } else if (from == Spot::SpareRow) {
+        spareRow->removeWidget(control);
+    }
+    switch (to) {
+    case Spot::Toolbar:
+        control->setParent(toolbar);
+        break;
+    case Spot::StatusBar:
+        statusBar->insertPermanentWidget(0, control);
+        break;
+    case Spot::SpareRow:
+        spareRow->insertWidget(0, control);
+        break;
+    }
+}
+
+} // namespace
+
 TempoControl::TempoControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tempo"));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("LTempo"));
-    label_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("SlTempo"));
     slider_->setRange(0, kSchnelllauf);
@@ -41,7 +103,7 @@
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    Arrange(*layout_, *label_, false);
     layout_->addWidget(label_);
     layout_->addWidget(slider_);
 
@@ -66,12 +128,20 @@
     toolbar_ = parentWidget();
     home_ = geometry();
     shown_->installEventFilter(this);
+    // Hiding or showing the status bar changes which row can hold the control.
+    statusBar_->installEventFilter(this);
     Place();
 }
 
-// Only watches resizes of the widget it was told to keep visible; the event is never consumed.
+// Watches resizes of the area that shows the toolbar, and the status bar being shown or hidden;
+// the event is never consumed.
 bool TempoControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shown_ && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    const bool shownResized = watched == shown_ && type == QEvent::Resize;
+    // These two are sent even while the window is not visible, after isHidden() has changed.
+    const bool barToggled = watched == statusBar_ &&
+                            (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (shownResized || barToggled) {
         Place();
     }
     return QWidget::eventFilter(watched, event);
@@ -107,43 +177,27 @@
 }
 
 void TempoControl::Place(bool resized) {
-    // Without status bar (the compact layout) it goes into the spare row, if there is one.
-    QBoxLayout* row = statusBar_->isHidden() ? spareRow_ : nullptr;
-    // The control moves out when the widget it sits in no longer reaches past its home's right
-    // edge, but only if there is somewhere to go: a visible status bar or a spare row.
-    const bool narrow =
-        shown_->width() <= Home().right() && (row != nullptr || !statusBar_->isHidden());
+    // The home fits while the area that shows the toolbar reaches past its right edge.
+    const bool homeFits = shown_->width() > Home().right();
+    const Spot from = SpotOf(this, outside_, spareRow_);
+    const Spot to = SpotFor(homeFits, *statusBar_, spareRow_);
     // A zoom change passes resized, so the sizes are set again even when the place stays the same.
-    if (narrow == outside_ && !resized) {
+    if (to == from && !resized) {
         return;
     }
-    const bool wasOutside = outside_;
-    outside_ = narrow;
+    outside_ = to != Spot::Toolbar;
     label_->setMinimumWidth(Width() - 8);
-    if (narrow) {
-        layout_->setDirection(QBoxLayout::LeftToRight);
-        layout_->setSpacing(6);
-        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label width, plus 6 px of spacing, plus a zoomed 140 px for the slider beside it.
-        setFixedWidth(Width() + 6 + qRound(140 * zoom_));
-        if (!wasOutside && row != nullptr) {
-            row->insertWidget(0, this);
-        } else if (!wasOutside) {
-            statusBar_->insertPermanentWidget(0, this);
-        }
-    } else {
-        if (wasOutside) {
-            // Taken back from the status bar or the spare row, whichever held it.
-            statusBar_->removeWidget(this);
-            // setParent hides the widget, which is why show() follows at the end.
-            setParent(toolbar_);
-        }
-        layout_->setDirection(QBoxLayout::TopToBottom);
-        layout_->setSpacing(0);
-        label_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        setFixedWidth(Width());
+    Arrange(*layout_, *label_, outside_);
+    // Beside the label the slider needs room of its own; below it the label's width is enough.
+    setFixedWidth(outside_ ? Width() + kBesideSpacing + qRound(kBesideSlider * zoom_) : Width());
+    if (to != from) {
+        Move(this, from, to, toolbar_, statusBar_, spareRow_);
+    }
+    if (to == Spot::Toolbar) {
         setGeometry(Home());
     }
+    // Last, because Move can leave it hidden and because showing it can resize shown_, which
+    // calls this function again.
     show();
 }
 
